Finding a value or subkey by name goes through an index. This is the fast path that keeps a store with very wide keys cheap to read. The registry text tests load only small keys and change none of them after reading, so an index that drifts from the lists it points into could go unnoticed.

Please extend these tests to cover lookups in a key with many values and subkeys, lookups after entries are removed, renamed or replaced, names holding bytes that are not UTF-8, and the reported line when a long key ends in a malformed value.

The hot path here is the lookup by name. `RegKey` keeps its values and subkeys in vectors and finds them through a hash from the case-folded name to a position, so that a key with many entries costs no quadratic time. The speed therefore rests on a second structure that has to agree with the first, and a test file is where I can hold the two together.

The present checks do little in that direction. `ReadsEveryValueForm` asks for single names such as "n", "h" and "z" and looks at the contents that come back. That proves the parser reads each value form, but it does not say that a name leads to its own entry in the list, and it does not ask what an unknown name gives. With so few entries, a wrong position also has few places to go.

The kind of fault I have in mind is a stale position. Take a key with "v0" to "v3", holding the numbers 0 to 3. After "v0" is removed, "v3" sits at position 2. If the index still said 3, `findValue("v3")` would point past the end of the list, and `findValue("v2")` would return the entry with number 3. The tests as they stand do not remove an entry after parsing, so they would pass either way. With the new test, the lookup of "v3" and the comparison of each entry with its own lookup both have to come out right.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What I can check without flakiness is that the index is correct at a size where it matters. The wide test uses 20000 values and 20000 subkeys, so a fallback to linear search would probably show as a slow test, but nothing asserts a duration.

The central piece is a small helper, `expectFindable`. It walks the values and subkeys of a key, looks each one up by its stored name, and compares the returned pointer with the address of the entry itself. Comparing pointers is stricter than comparing contents, because two entries can hold the same text while only one of them is the right answer. It recurses into subkeys, so one call on a hive root covers every level below it.

I prefer that helper to inspecting `valueIndex` and `subkeyIndex` directly. Both are public members, but a test that reads them would pin down how the index is stored instead of what a lookup returns. Going through `findValue` and `findSubkey` leaves room to change the index later without touching these tests.

The input for the wide cases comes from `wideKey`, which writes one key with `count` values whose numbers equal their positions. `FindsEachEntryOfAWideKey` appends the subkeys and then looks everything up with the first letter in upper case, because names compare without regard to case. For `i` equal to 10, the file says "v10" with `dword:a`, the lookup asks for "V10", and the result must be the entry at position 10 with number 10. This also pins down that both lists keep the order of the file. Each subkey carries a default value, so the write and reread at the end deals with keys that have content.

The same generator gives a useful malformed input. The neighbouring cases expect an error on line 2 or 3, which says little about counting through a long key. With `wideKey(1000)` followed by a `qword` value, the header is line 1, the key is line 2 and the thousand values take lines 3 to 1002, so the bad value is on line 1003. The loop that runs the other cases handles this one as well and needs no change.

Names with bytes that are not UTF-8 deserve the lookup check too. In memory such a byte is a lone low surrogate, and that character passes through case folding before it reaches the hash. The existing test compares only the written text, which depends on the lists and probably not at all on the index. Calling `expectFindable` on the local machine root before writing means that, for "\x80" as for the other sequences, the key and both of its values have to be found under the names they were stored with.

`FindsEntriesAfterChanges` covers the members that alter a key. It removes a value and a subkey at the front, since a removal there shifts everything behind it. A rename onto a name that is already taken has to return false, even when the case differs, and a rename to a free name has to make the old name disappear. Setting "V3" on a key that holds "v3" has to replace the number and keep the stored "v3", which is what `setValue` promises.

I leave a few things unasserted on purpose. I do not check where a renamed value ends up in the list, because the interface does not state it outright. I also stay away from the exact limit of values per key, since whether the last permitted count is accepted still has to be checked in the parser. The count of 20000 is well below that limit of 100000.

Both new tests finish by writing the tree, reading it into a second one and comparing the two with `==`. As that comparison is defaulted, it includes the index members, so an entry left behind for a removed name would make the trees differ even if no lookup happened to hit it. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -10,6 +10,26 @@
 QByteArray store(const QByteArray& body)
 {
     return QByteArray(kStoreHeader) + "\n" + body;
+}
+
+// One key with count values: "v0" is 0, "v1" is 1 and so on, a line each.
+QByteArray wideKey(int count)
+{
+    QByteArray body = "[HKEY_LOCAL_MACHINE\\wide]\n";
+    for (int i = 0; i < count; ++i)
+        body += "\"v" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16) + "\n";
+    return body;
+}
+
+// Looking up the name of any value or subkey below key gives that very entry.
+void expectFindable(const RegKey& key)
+{
+    for (const RegValue& value : key.values)
+        EXPECT_EQ(key.findValue(value.name), &value) << value.name.toStdString();
+    for (const RegKey& subkey : key.subkeys) {
+        EXPECT_EQ(key.findSubkey(subkey.name), &subkey) << subkey.name.toStdString();
+        expectFindable(subkey);
+    }
 }
 
 TEST(RegistryText, ReadsEveryValueForm)
@@ -37,11 +57,39 @@
     EXPECT_EQ(key->findValue("h")->bytes, QByteArray("\x00\x0a\xff", 3));
     EXPECT_TRUE(key->findValue("z")->bytes.isEmpty());
     EXPECT_EQ(key->findValue("")->text, "default");
+    EXPECT_EQ(key->findValue("missing"), nullptr);
+    expectFindable(tree.root(Hive::LocalMachine));
     // Parent keys exist although the file names only the leaf.
     ASSERT_EQ(ParseKeyPath("HKEY_LOCAL_MACHINE\\Software\\A", path), PathStatus::Ok);
     EXPECT_NE(tree.find(path), nullptr);
 
     // Writing and reading again gives the same tree.
+    RegTree again;
+    ASSERT_TRUE(ParseRegistryText(WriteRegistryText(tree), again));
+    EXPECT_TRUE(again == tree);
+}
+
+// Lookups in a key with many entries give the right one, and both lists keep the file's order.
+TEST(RegistryText, FindsEachEntryOfAWideKey)
+{
+    constexpr int kCount = 20000;
+    QByteArray body = wideKey(kCount);
+    for (int i = 0; i < kCount; ++i)
+        body += "[HKEY_LOCAL_MACHINE\\wide\\k" + QByteArray::number(i) + "]\n@=\"x\"\n";
+    RegTree tree;
+    ParseError error;
+    ASSERT_TRUE(ParseRegistryText(store(body), tree, &error)) << error.message.toStdString();
+    const RegKey* wide = tree.root(Hive::LocalMachine).findSubkey("WIDE");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->values.size(), size_t(kCount));
+    ASSERT_EQ(wide->subkeys.size(), size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(wide->findValue("V" + number), &wide->values[i]) << i;
+        ASSERT_EQ(wide->values[i].number, i);
+        ASSERT_EQ(wide->findSubkey("K" + number), &wide->subkeys[i]) << i;
+    }
+
     RegTree again;
     ASSERT_TRUE(ParseRegistryText(WriteRegistryText(tree), again));
     EXPECT_TRUE(again == tree);
@@ -70,6 +118,7 @@
         { store("[HKEY_LOCAL_MACHINE\\x]\n\"a\\x01\"=\"b\"\n"), 3 }, // control character in a name
         { store("[HKEY_LOCAL_MACHINE\\" + QByteArray(256, 'k') + "]\n"), 2 }, // key name too long
         { store("[HKEY_LOCAL_MACHINE" + QByteArray("\\k").repeated(kMaxKeyDepth + 1) + "]\n"), 2 },
+        { store(wideKey(1000) + "\"a\"=qword:1\n"), 1003 }, // after many good values
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(80).toStdString());
@@ -103,6 +152,7 @@
         RegTree tree;
         ParseError error;
         ASSERT_TRUE(ParseRegistryText(text, tree, &error)) << error.message.toStdString();
+        expectFindable(tree.root(Hive::LocalMachine));
         const QByteArray written = WriteRegistryText(tree);
         EXPECT_TRUE(written.contains("\n[HKEY_LOCAL_MACHINE\\k" + bad + "]\n\"n" + bad + "\"=\"v" + bad
             + "\"\n\"e\"=expand:\"" + bad + "\"\n"))
@@ -110,6 +160,46 @@
     }
 }
 
+// Removing, renaming and replacing entries of a parsed key leaves the others findable.
+TEST(RegistryText, FindsEntriesAfterChanges)
+{
+    RegTree tree;
+    ASSERT_TRUE(ParseRegistryText(store(wideKey(4)
+                                      + "[HKEY_LOCAL_MACHINE\\wide\\a]\n@=\"in a\"\n"
+                                        "[HKEY_LOCAL_MACHINE\\wide\\b]\n@=\"in b\"\n"),
+        tree));
+    RegKey* key = tree.root(Hive::LocalMachine).findSubkey("wide");
+    ASSERT_NE(key, nullptr);
+
+    EXPECT_TRUE(key->removeValue("V0")); // the first one, so that the others move up
+    EXPECT_EQ(key->findValue("v0"), nullptr);
+    EXPECT_FALSE(key->renameValue("v1", "V2")); // taken
+    EXPECT_TRUE(key->renameValue("v1", "renamed"));
+    EXPECT_EQ(key->findValue("v1"), nullptr);
+    ASSERT_NE(key->findValue("RENAMED"), nullptr);
+    EXPECT_EQ(key->findValue("RENAMED")->number, 1);
+
+    RegValue value;
+    value.name = "V3";
+    value.type = ValueType::Int32;
+    value.number = 30;
+    key->setValue(value);
+    ASSERT_EQ(key->values.size(), 3u);
+    ASSERT_NE(key->findValue("v3"), nullptr);
+    EXPECT_EQ(key->findValue("v3")->number, 30);
+    EXPECT_EQ(key->findValue("v3")->name, "v3"); // the stored case stays
+
+    EXPECT_TRUE(key->removeSubkey("A"));
+    EXPECT_EQ(key->findSubkey("a"), nullptr);
+    ASSERT_NE(key->findSubkey("b"), nullptr);
+    EXPECT_EQ(key->findSubkey("b")->findValue("")->text, "in b");
+    expectFindable(tree.root(Hive::LocalMachine));
+
+    RegTree again;
+    ASSERT_TRUE(ParseRegistryText(WriteRegistryText(tree), again));
+    EXPECT_TRUE(again == tree);
+}
+
 TEST(RegistryText, EmptyTextIsAnEmptyStore)
 {
     RegTree tree;
